The number boxes of the property dialog (port, update interval, mail counter, slow limit, warn days) ignore the Up and Down arrow keys, so changing a value by a little means retyping it. We would like Up and Down to raise and lower the number in these boxes: by 1, and by 100 in the slow limit, which is in milliseconds. A step must never leave a number that the box would refuse or correct, and text that is not a number, such as AsIs, must stay as it is. Typing digits should work as it does today.

The number boxes are QLineEdit controls that share the DigitsOnly event filter, which swallows a key press whose text holds a printable character other than 0 to 9. It looks at nothing but that text. An arrow key normally carries no printable text, so the loop finds nothing to swallow, the filter returns false, and the key goes on to a QLineEdit, which has no notion of a number to raise or lower. With 8080 in the port box, pressing Up leaves 8080. The filter's own comment compares it to a number box, and stepping is the part of a number box that is missing.

Replacing the controls with QSpinBox would bring stepping for free, but it does not fit this dialog. The boxes are handed out as QLineEdit pointers that the GUI tests use, and some of their texts are not numbers at all: AsIs stands for a value on which the selected targets differ, and an empty slow limit means none. The filter already sees every Up and Down key press in exactly these five boxes, so stepping belongs there.

The harder question is where a step has to stop. I do not want to write a second set of limits into the dialog, because the rules already exist: RefusePortText for the port, CorrectIntervalText and CorrectMailCounterText for the interval and the mail counter, and RefuseCheckText for the slow limit and the warn days. The filter therefore takes a predicate that says whether a text may stand, and it takes a step only when the predicate accepts the result. The refusing rules return an empty string for a good text and the correcting ones return no value, so each predicate is a one-line lambda.

Since the rule differs from box to box, one shared filter no longer works. Each box gets its own, which is a child of the box and installs itself in its constructor. The name DigitsOnly would then be misleading, so I call the class NumberKeys. The filters are still installed at the same points of the set-up as before, so their order relative to any filter installed later does not change.

The size of the step is also given per box. A step of 1 suits ports, minutes, mail counts and days, but one millisecond is useless for a slow limit, so that box steps by 100. With 8080 in the port box, Up now gives 8081. With 65535, the candidate is 65536, which RefusePortText rejects because a port ends at 65535, so the text stays. With 150 in the slow limit, Down proposes 50, which is taken if its rule accepts it; another Down would propose -50, and the box keeps 50.

I read the text with toUInt and do the addition in qint64, so even the largest unsigned value cannot wrap around. If the conversion fails, as it does for AsIs, for an empty box or for a port with stray characters, nothing is changed. I also reject negative candidates in the filter itself: -1 means "mail off" in the mail counter text, and a step should never depend on how a rule treats it. Up and Down count only without modifiers, apart from the keypad flag, so Shift+Up and similar combinations take the same path as today.

To write the new number I select the whole text and call insert instead of setText. setText clears the undo history of a QLineEdit, while insert lets the user take a step back with Ctrl+Z. It also reports the replacement as one text change, so a handler that corrects the text does not see an empty box in between. Afterwards the number is selected, so that typing replaces it, as is usual in spin boxes.

Tests should pin down Up and Down on an ordinary port, Up at 65535 and Down at 1, a slow limit that moves by 100 and does not go below zero, and AsIs and an empty slow limit left untouched. One more check should confirm that a typed letter is still swallowed and a typed digit still arrives, because that code now shares the handler with the arrow keys.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 QString ToQt(const std::string& text) {
@@ -25,17 +26,27 @@
     return text.toStdString();
 }
 
-// Boxes that take digits only as the user types (pasted or program-set text is left alone).
-class DigitsOnly : public QObject {
+// The keys of a number box: digits only as the user types (pasted or program-set text is left
+// alone), and Up and Down to step the number, as long as the box's rule lets the result stand.
+class NumberKeys : public QObject {
 public:
-    using QObject::QObject;
+    NumberKeys(QLineEdit* box, int step, std::function<bool(std::string_view)> stands)
+        : QObject(box), m_box(box), m_step(step), m_stands(std::move(stands)) {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Step(key->key() == Qt::Key_Up ? m_step : -m_step);
+            return true;
+        }
+        const QString text = key->text();
         for (const QChar c : text) {
             if (c.isPrint() && !(c >= u'0' && c <= u'9')) {
                 return true; // swallowed, as a number box does
@@ -43,6 +54,23 @@
         }
         return false;
     }
+
+private:
+    // A text that is no number (AsIs, or none) is left as it is.
+    void Step(int by) {
+        bool isNumber = false;
+        const qint64 stepped = qint64{m_box->text().toUInt(&isNumber)} + by;
+        const QString text = QString::number(stepped);
+        if (isNumber && stepped >= 0 && m_stands(FromQt(text))) {
+            m_box->selectAll();
+            m_box->insert(text); // unlike setText, can be undone
+            m_box->selectAll();
+        }
+    }
+
+    QLineEdit* m_box;
+    int m_step;
+    std::function<bool(std::string_view)> m_stands;
 };
 
 QLabel* NewRefusalNote(QWidget* parent) {
@@ -121,10 +149,10 @@
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setDefault(true); // Enter in a box moves on; on its own it cancels
 
-    auto* digits = new DigitsOnly(this);
-    for (QLineEdit* number : {m_port, m_interval, m_mailCounter}) {
-        number->installEventFilter(digits);
-    }
+    new NumberKeys(m_port, 1, [](std::string_view t) { return RefusePortText(t).empty(); });
+    new NumberKeys(m_interval, 1, [](std::string_view t) { return !CorrectIntervalText(t); });
+    new NumberKeys(m_mailCounter, 1,
+                   [](std::string_view t) { return !CorrectMailCounterText(t); });
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -216,9 +244,12 @@
     m_pin = new QLineEdit(group);
     m_pin->setPlaceholderText(QStringLiteral("none"));
     m_warnDays = new QLineEdit(group);
-    auto* digits = new DigitsOnly(group);
-    m_slowMs->installEventFilter(digits);
-    m_warnDays->installEventFilter(digits);
+    new NumberKeys(m_slowMs, 100, [](std::string_view t) {
+        return RefuseCheckText(CheckField::SLOW_MS, t).empty();
+    });
+    new NumberKeys(m_warnDays, 1, [](std::string_view t) {
+        return RefuseCheckText(CheckField::EXPIRY_WARN_DAYS, t).empty();
+    });
 
     // Two fields to a row where they are short, so that the dialog fits a 1024x600 screen,
     // and 1366x768 at 150 %; each field's refusal note in the row below it.
